When the player's control raises an exception, it can supply a description in its own words. DispatchPlayer throws that text away, so the PlayerError carries just the member name and a hex code, and that code is often too generic to explain the failure. The error message should also carry the control's description, after the existing text, as a single line of UTF-8 of bounded length. When the control gives no description, or a blank one, the message should read exactly as it does today. The strings that the control hands over must still be freed, whatever happens while the message is built.

When Invoke returns DISP_E_EXCEPTION, Call runs the deferred fill-in if there is one and takes the control's scode when that is a failure. It then frees bstrSource, bstrDescription and bstrHelpFile without reading any of them. The PlayerError is built afterwards from member and hr alone. The description is therefore already in our hands at the moment we discard it, and it is the one part of the EXCEPINFO written for a person to read.

Suppose Play raises an exception with scode 0x80004005 and the description "No network" followed by a carriage return and a line feed. The present lines give "player member Play failed: 0x80004005", which is merely the unspecified-error code. With the description kept, the message becomes "player member Play failed: 0x80004005: No network". If the same exception has a null bstrDescription, both versions give the first text. I want that second case to hold exactly, because anything that compares the message today should keep working for controls that say nothing.

The simplest approach would be to print the description into the buffer in Failure with another %ls. That buffer holds 95 characters plus the terminator, so most descriptions would lose their end. The %ls conversion also depends on the C locale, and it can fail on text outside that locale's character set. The member names are plain ASCII literals in the places I know of, but the description can be in any language. I therefore leave the snprintf call alone and append the description to a std::string. ToUtf8 does the conversion, since it is the project's own helper and turns lone surrogates into U+FFFD. An optional third parameter on Failure keeps two-argument calls valid and their text identical.

The description comes from a foreign component, so it needs some tidying before it goes into an exception message. A BSTR carries its own length and may contain embedded nulls, and a null in the middle would silently end what() for any reader. Line breaks would spread one error over several lines. I replace each character below U+0020 with a space and then trim the ends with TrimSpaces. A description made only of line breaks or spaces comes out empty, and Failure then adds no separator.

Length needs a bound too, because nothing stops a control from returning pages of text. I cut the trimmed description at 200 UTF-16 units, which leaves room for a sentence or two. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that the cut itself does not produce a replacement character. A description of 250 plain letters gives its first 200.

Reading the description changes the ownership question. At present nothing between the fill-in and the three SysFreeString calls allocates through our own code, so freeing by hand is adequate. Building strings there can throw std::bad_alloc, which would skip those calls and leak the BSTRs. A small guard, in the manner of ScopedVariant, frees them when the branch is left by either route. I construct it inside the DISP_E_EXCEPTION branch and not around every Invoke, so the strings are released in the same case as now. It holds a reference to the EXCEPINFO, so it also frees whatever the deferred fill-in writes after the guard is constructed.

The choice of hr does not change: a failing scode still replaces DISP_E_EXCEPTION, and otherwise the generic code stays. The description is added in both cases, and it is arguably most useful in the second, where the code says nothing at all. The batch driver ignores player failures and keeps the previous value of a read, so its behaviour should not depend on the longer message. The benefit goes to whoever inspects the PlayerError.

A test should use an automation object whose member raises an exception, and check the full message with a description, with a null one and with one made only of whitespace. Further cases should cover an embedded null or line break, non-ASCII text, a description over 200 units with a surrogate pair across the limit, and one supplied through pfnDeferredFillIn.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's control late-bound through IDispatch. Call resolves a member's DISPID by
  * name on every use, invokes it and turns any failing HRESULT into a PlayerError carrying the
- * member name and code. ReadInt builds on Call to read a member as a 32-bit integer, and
+ * member name and code, and the control's own description when it raised an exception and gave
+ * one. ReadInt builds on Call to read a member as a 32-bit integer, and
  * ScopedVariant clears arguments and results on every path, including throws. CreatePlayer hosts
  * the control in the container and, when that fails, reports the missing player through Prompts.
  */
@@ -14,12 +15,31 @@
 
 namespace {
 
-std::string Failure(const wchar_t* member, HRESULT hr) {
+// The control's description of an exception as one line of UTF-8: control characters become
+// spaces, the ends are trimmed and the rest is cut at kMaxUnits. Empty for a null BSTR.
+std::string Description(BSTR description) {
+    constexpr std::size_t kMaxUnits = 200;
+    if (!description) return {};
+    Text line(reinterpret_cast<const char16_t*>(description), SysStringLen(description));
+    for (char16_t& c : line) {
+        if (c < u' ') c = u' ';
+    }
+    TextView kept = TrimSpaces(line);
+    if (kept.size() > kMaxUnits) {
+        // The cut must not fall between the halves of a surrogate pair.
+        const char16_t last = kept[kMaxUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        kept = kept.substr(0, splitsPair ? kMaxUnits - 1 : kMaxUnits);
+    }
+    return ToUtf8(kept);
+}
+
+std::string Failure(const wchar_t* member, HRESULT hr, const std::string& detail = {}) {
     char text[96];
     // Gives, for example, "player member Play failed: 0x" followed by eight hex digits; longer
-    // text is cut at 95 characters.
+    // text is cut at 95 characters. A detail follows in full after a colon.
     std::snprintf(text, sizeof(text), "player member %ls failed: 0x%08lX", member, static_cast<unsigned long>(hr));
-    return text;
+    return detail.empty() ? std::string(text) : text + (": " + detail);
 }
 
 struct ScopedVariant {
@@ -28,6 +48,19 @@
     ScopedVariant(const ScopedVariant&) = delete;
     ScopedVariant& operator=(const ScopedVariant&) = delete;
     VARIANT value;
+};
+
+// Frees the strings of a raised exception, which belong to the caller of Invoke.
+struct ScopedExcepStrings {
+    explicit ScopedExcepStrings(EXCEPINFO& raised) : info(raised) {}
+    ~ScopedExcepStrings() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ScopedExcepStrings(const ScopedExcepStrings&) = delete;
+    ScopedExcepStrings& operator=(const ScopedExcepStrings&) = delete;
+    EXCEPINFO& info;
 };
 
 }  // namespace
@@ -55,15 +88,15 @@
     UINT argError = 0;
     hr = Dispatch()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argError);
     // For DISP_E_EXCEPTION the control's own scode, filled in lazily if needed, replaces the
-    // generic code; the EXCEPINFO strings belong to the caller and are freed here.
+    // generic code, and its description is kept for the message.
+    std::string detail;
     if (hr == DISP_E_EXCEPTION) {
+        const ScopedExcepStrings strings(excep);
         if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
         if (FAILED(excep.scode)) hr = excep.scode;
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
+        detail = Description(excep.bstrDescription);
     }
-    if (FAILED(hr)) throw PlayerError(Failure(member, hr));
+    if (FAILED(hr)) throw PlayerError(Failure(member, hr, detail));
 }
 
 std::int32_t DispatchPlayer::ReadInt(const wchar_t* member) {
